The tests for run-time error reports compare only the segment half of the reported address with an expected value, so a report that named the wrong line of the right file would still pass. Please pin the whole address: with nested service calls, after an inner call has finished, and when no service call is under way. The address is what leads a user back to the failing call.

The existing check makes two reports, compares them with each other, and then looks for "at address " followed by the segment of the current place, formatted with "%04X:". The comment gives the reason: the line that computes `here` is not the line where `outer` was constructed, so the offset cannot match. The segment comes from the source file's name and the offset from the line, so this check establishes the file and the repeatability of the address, but not which call in that file was named.

That gap matters because the rule under test is that the outermost service call gives the address. Suppose the report took the innermost call instead, and that call was opened in this same test file. The two reports would still be equal and the segment would still match, so the present expectations would pass on a wrong address. The same holds for a report that used the place of `raise_error` itself.

The cause is that the test depends on wherever its own statements happen to stand. `SourcePlace::current` accepts a file and a line explicitly, and both `ServiceCall` and `raise_error` accept a `SourcePlace`, so the test can choose its places. I prefer this to capturing `__LINE__` beside each construction, which would tie the expectation to the layout of the code. I use three invented files with lines 10, 20 and 30. The expected segment and offset come from `call_site_of`, so the test does not repeat how the module number is computed. A small helper builds the complete "Disk full" report for a place, both line breaks included, and comparing the whole output also catches stray text.

Three cases are worth pinning. With an outer call at line 10, an inner call at line 20 and the error raised at line 30, the report must end in offset 000A; one naming the inner call would show 0014 and fail. When the inner call has already finished, the answer must still be 000A, which guards against an inner destructor clearing the outer call's state. When a call has opened and closed before the error, none is under way, so the report should fall back to the place given to `raise_error`, offset 001E. That fallback is my reading of the `where` parameter and its default, and it is probably what the implementation does. The last case also runs after two endings that unwound through open calls, so a call left marked as active would show there.

The older test stays useful, because it exercises the default arguments that real callers rely on, while the new one passes explicit places. I keep its expectations as they are and only extend its comment to say where the whole address is compared. Nothing outside the tests has to change, and the code already uses `std::snprintf` and `call_site_of`, so no further header is needed.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing_support::run_to_ending;
+
+// The whole report of a full disk, naming the given place.
+std::string disk_full_report_at(const SourcePlace& place) {
+    const CallSite site = call_site_of(place);
+    char address[10];
+    std::snprintf(address, sizeof address, "%04X:%04X", unsigned(site.segment),
+                  unsigned(site.offset));
+    return std::string("\r\nDisk full in module KLORDECK at address ") + address + "\r\n";
+}
 
 TEST(ErrorReport, IsOneLineBetweenTwoLineBreaks) {
     const auto ended = run_to_ending([] { raise_error(kFileNotFound); });
@@ -42,11 +51,40 @@
     const std::string first = report_from_here();
     EXPECT_EQ(first, report_from_here());
     // Only the segment half of the address is compared, since this line is not the one where outer
-    // was constructed.
+    // was constructed. The next test compares the whole address.
     const CallSite here = call_site_of(SourcePlace::current());
     char address[10];
     std::snprintf(address, sizeof address, "%04X:", unsigned(here.segment));
     EXPECT_NE(first.find(std::string("at address ") + address), std::string::npos) << first;
+}
+
+TEST(ErrorReport, GivesTheWholeAddressOfTheCallItNames) {
+    // The three places have different lines, so a report naming the wrong one would differ.
+    const SourcePlace outer_place = SourcePlace::current("outer.cpp", 10);
+    const SourcePlace inner_place = SourcePlace::current("inner.cpp", 20);
+    const SourcePlace raise_place = SourcePlace::current("raise.cpp", 30);
+
+    auto ended = run_to_ending([&] {
+        ServiceCall outer(outer_place);
+        ServiceCall inner(inner_place);
+        raise_error(kDiskFull, raise_place);
+    });
+    EXPECT_EQ(ended.output, disk_full_report_at(outer_place));
+
+    // An inner call that has finished leaves the outer one under way.
+    ended = run_to_ending([&] {
+        ServiceCall outer(outer_place);
+        { ServiceCall inner(inner_place); }
+        raise_error(kDiskFull, raise_place);
+    });
+    EXPECT_EQ(ended.output, disk_full_report_at(outer_place));
+
+    // With no call under way any more, the place of the error itself is named.
+    ended = run_to_ending([&] {
+        { ServiceCall finished(outer_place); }
+        raise_error(kDiskFull, raise_place);
+    });
+    EXPECT_EQ(ended.output, disk_full_report_at(raise_place));
 }
 
 TEST(ErrorReport, UnknownNumbersAreUnprintableAndStartupErrorsHaveNoLocation) {
